The MDCT code decides again for each value which half of the block that value lies in. The windowed input and output pick a window index with a test on every access, and the forward fold adds a second test on which quarter range it is in. The loop position already settles both answers, so the tests are wasted work in the innermost loops behind mdct and imdct. Rework the forward and inverse transforms so that these per-value tests are gone at every size. Coefficients, outputs, in-place use, function signatures and stack use must stay as they are.

The cost sits in the small accessor types. WindowedValues multiplies value i by window[i] when i < size / 2 and by window[size - 1 - i] otherwise, and WindowedOutput makes the same choice when it writes. Both make it inside operator(), so the question is asked once per access, whatever the calling loop already knows about i.

The forward path asks a second question on top. dct4 pulls its inputs through a callable, and for the forward transform that callable is Folded, which tests m < quarter to choose between its two formulas. Each formula then reads two values through the accessor, so one DCT-IV input costs one quarter test and, when windowed, two half tests.

For a windowed forward transform of 1024 values, dct4 runs 256 iterations and asks for two inputs in each. That makes 512 quarter tests and 1024 half tests for a single block. The windowed inverse of the same size makes 1024 half tests, one for each output that unfold writes.

None of these answers is really unknown. In iteration m, dct4 asks for inputs 2m and half - 1 - 2m. While m is below quarter / 2, the first index is below quarter and the second is not; from quarter / 2 onwards it is the other way round. If I cut the loop at quarter / 2, each part uses one fixed formula for the real part and one for the imaginary part. The cut is exact because the fast path runs from N = 64 up, where quarter is at least 16 and always a power of two.

The window halves follow from the same cut. In the first part the real component reads values 3 * quarter - 1 - j and 3 * quarter + j with j = 2m, which are both in the upper half, and the imaginary component reads quarter - 1 - j and quarter + j, which are both in the lower half. In the second part, with j = 2m - quarter, the real component reads j and 2 * quarter - 1 - j from the lower half, and the imaginary component reads 2 * quarter + j and 4 * quarter - 1 - j from the upper half.

So I want the accessors to stop deciding and let the caller say which half it means. Each of the four types gets a lower and an upper member in place of operator(). The plain types do the same thing in both members, while the windowed ones use window[i] in lower and window[size - 1 - i] in upper. A wrong choice would index the window outside its N/2 entries, so the comments have to state the range that each member accepts.

A windowed fold written out by hand would be an alternative, and it is tempting because the four values of one pair share just two window weights. It would need a second copy of the fold for mdctForward, though, which passes values that are already windowed. Keeping the accessor as a template parameter leaves one fold for both entry points, and I value that more than saving two loads per pair.

Another possibility is to leave dct4 with its input callable and give that callable two methods, one for each part of the loop. The inverse has no such parts, because it reads its coefficients straight from the array, so it would carry a distinction that means nothing there. I prefer to take the input stage out of dct4. A small helper, storeRotated, multiplies one pair by its rotation and stores it, the forward fold and the inverse load each run their own loop over it, and dct4 starts from pairs that are already rotated.

Checking the index algebra at N = 64, where quarter is 16, the present code at m = 0 computes u(0) = -y(47) - y(48) and u(31) = y(15) - y(16). The first new loop at m = 0 has j = 0 and gives -y.upper(47) - y.upper(48) and y.lower(15) - y.lower(16). The windowed weights also match: value 47 takes window[16] and value 48 takes window[15], exactly as the conditional picks them today.

The switch to the second loop deserves the same check. At m = 8 the present code computes u(16) = y(0) - y(31) and u(15) = -y(32) - y(63). The second new loop starts there with j = 0 and reads lower values 0 and 31, then upper values 32 and 63, with the same signs and in the same order. Since the operands and their order are the same, I expect the same results; a compiler that fuses multiplications and additions could at most shift the last bits.

N = 32 runs the direct sums and uses the same accessors, so it has to move too. In directForward the inner loop over i splits at n / 2 and keeps adding to one sum in increasing i, so the order of summation does not change; that removes 512 half tests, 32 for each of 16 coefficients. In directInverse the index i belongs to the outer loop, so the sum for one output becomes a local lambda that two loops call, one for each half.

In-place use depends on ordering, and I must not disturb it. mdct and imdct hand the same run in as input and output for sizes above 32. The forward fold fills all of work before dct4 writes its first coefficient, and the inverse loads every coefficient into work before unfold writes to the run. Both loops therefore have to finish before dct4 is called, which the separate input stage makes plain.

Stack use stays put as well. The forward path still has the single work array and the inverse still has work and u, so the documented 16 KB and 32 KB remain right. unfold needs no split of its own, because each of its four writes always lands in the same half: j and 2 * quarter - 1 - j are below N/2, and the other two are at or above it. The public functions keep their signatures, so the script functions and the benchmark call them as before.

A test should compare mdct with mdctForward on input windowed by hand, and imdct with mdctInverse followed by the window, at every size from 32 to 4096 with a tight tolerance. Unit impulses at 0, N/4 - 1, N/4, N/2 - 1, N/2, 3N/4 - 1, 3N/4 and N - 1 would catch a slip at any quarter boundary, since each one is read in the first iteration of one of the two fold loops. Comparing against the defining sums at N = 64 is worthwhile too, as that is the smallest size that takes the fast path.

@@ -25,36 +25,35 @@
 
 Complex at(const double* pairs, int index) { return {pairs[2 * index], pairs[2 * index + 1]}; }
 
-// y[i] of the N values, plain or windowed with the sine window over all N.
+// y[i] of the N values, plain or windowed with the sine window over all N. The caller names the half that
+// i lies in: lower takes 0 <= i < N/2, upper takes N/2 <= i < N.
 struct PlainValues {
     const double* values;
-    double operator()(int i) const { return values[i]; }
+    double lower(int i) const { return values[i]; }
+    double upper(int i) const { return values[i]; }
 };
 
 struct WindowedValues {
     const double* values;
     const double* window;
     int size;
-    double operator()(int i) const
-    {
-        return values[i] * (i < size / 2 ? window[i] : window[size - 1 - i]);
-    }
-};
-
-// Where the N outputs go: plainly, or windowed.
+    double lower(int i) const { return values[i] * window[i]; }
+    double upper(int i) const { return values[i] * window[size - 1 - i]; }
+};
+
+// Where the N outputs go: plainly, or windowed. lower and upper split the indexes as above.
 struct PlainOutput {
     double* out;
-    void operator()(int i, double value) const { out[i] = value; }
+    void lower(int i, double value) const { out[i] = value; }
+    void upper(int i, double value) const { out[i] = value; }
 };
 
 struct WindowedOutput {
     double* out;
     const double* window;
     int size;
-    void operator()(int i, double value) const
-    {
-        out[i] = value * (i < size / 2 ? window[i] : window[size - 1 - i]);
-    }
+    void lower(int i, double value) const { out[i] = value * window[i]; }
+    void upper(int i, double value) const { out[i] = value * window[size - 1 - i]; }
 };
 
 // N = 32: the sums themselves. The argument (2*pi/N)(i + 1/2 + N/4)(k + 1/2) is pi*m/(2N) with
@@ -66,8 +65,10 @@
     const double* cosines = context.cosines();
     for (int k = 0; k < n / 2; ++k) {
         double sum = 0.0;
-        for (int i = 0; i < n; ++i)
-            sum += y(i) * cosines[((2 * i + 1 + n / 2) * (2 * k + 1)) % (4 * n)];
+        for (int i = 0; i < n / 2; ++i)
+            sum += y.lower(i) * cosines[((2 * i + 1 + n / 2) * (2 * k + 1)) % (4 * n)];
+        for (int i = n / 2; i < n; ++i)
+            sum += y.upper(i) * cosines[((2 * i + 1 + n / 2) * (2 * k + 1)) % (4 * n)];
         out[k] = sum;
     }
 }
@@ -78,26 +79,33 @@
     const int n = context.size();
     const double* cosines = context.cosines();
     const double factor = double(context.scale());
-    for (int i = 0; i < n; ++i) {
+    const auto output = [=](int i) {
         double sum = 0.0;
         for (int k = 0; k < n / 2; ++k)
             sum += in[k] * cosines[((2 * i + 1 + n / 2) * (2 * k + 1)) % (4 * n)];
-        out(i, factor * sum);
-    }
-}
-
-// DCT-IV of the M = N/2 values u(0..M-1) into out(0..M-1): out[k] = sum u[m] cos(pi/M (m+1/2)(k+1/2)).
-// `work` holds N/4 pairs.
-template <typename Input, typename Sink>
-void dct4(int log2n, const double* before, const double* after, Input u, Sink out, double* work)
+        return factor * sum;
+    };
+    for (int i = 0; i < n / 2; ++i)
+        out.lower(i, output(i));
+    for (int i = n / 2; i < n; ++i)
+        out.upper(i, output(i));
+}
+
+// Stores pair m of the DCT-IV's input, u = (u[2m], u[N/2-1-2m]), in `work` after the first rotation.
+void storeRotated(const MdctContext& context, int m, Complex u, double* work)
+{
+    const Complex rotated = u * at(context.rotationsBefore(), m);
+    work[2 * m] = rotated.re;
+    work[2 * m + 1] = rotated.im;
+}
+
+// DCT-IV of the M = N/2 values u[0..M-1] into out(0..M-1): out[k] = sum u[m] cos(pi/M (m+1/2)(k+1/2)).
+// `work` holds the N/4 pairs that storeRotated made from u; they are overwritten.
+template <typename Sink>
+void dct4(int log2n, const double* after, double* work, Sink out)
 {
     const int half = 1 << (log2n - 1);
     const int quarter = half / 2;
-    for (int m = 0; m < quarter; ++m) {
-        const Complex rotated = Complex{u(2 * m), u(half - 1 - 2 * m)} * at(before, m);
-        work[2 * m] = rotated.re;
-        work[2 * m + 1] = rotated.im;
-    }
     forwardComplex(work, log2n - 2);
     const int* perm = permutation(log2n - 2).data();
     for (int k = 0; k < quarter; ++k) {
@@ -108,18 +116,25 @@
 }
 
 // The N values folded to the N/2 inputs of the DCT-IV (quarters a, b, c, d of the input give
-// -c reversed - d, then a - b reversed).
+// -c reversed - d, then a - b reversed), stored in `work` as rotated pairs. For m < N/8 the real part
+// comes from c and d and the imaginary part from a and b; for the other pairs it is the other way round.
 template <typename Values>
-struct Folded {
-    Values y;
-    int quarter;
-    double operator()(int m) const
-    {
-        if (m < quarter)
-            return -y(3 * quarter - 1 - m) - y(3 * quarter + m);
-        return y(m - quarter) - y(3 * quarter - 1 - m);
-    }
-};
+void foldRotated(const MdctContext& context, Values y, double* work)
+{
+    const int quarter = context.size() / 4;
+    for (int m = 0; m < quarter / 2; ++m) {
+        const int j = 2 * m;
+        const double re = -y.upper(3 * quarter - 1 - j) - y.upper(3 * quarter + j);
+        const double im = y.lower(quarter - 1 - j) - y.lower(quarter + j);
+        storeRotated(context, m, {re, im}, work);
+    }
+    for (int m = quarter / 2; m < quarter; ++m) {
+        const int j = 2 * m - quarter;
+        const double re = y.lower(j) - y.lower(2 * quarter - 1 - j);
+        const double im = -y.upper(2 * quarter + j) - y.upper(4 * quarter - 1 - j);
+        storeRotated(context, m, {re, im}, work);
+    }
+}
 
 // The DCT-IV outputs p (first N/4) and q (last N/4) spread over the N outputs: q, -q reversed,
 // -p reversed, -p.
@@ -130,10 +145,10 @@
     for (int j = 0; j < quarter; ++j) {
         const double p = u[j];
         const double q = u[quarter + j];
-        out(j, q);
-        out(2 * quarter - 1 - j, -q);
-        out(3 * quarter - 1 - j, -p);
-        out(3 * quarter + j, -p);
+        out.lower(j, q);
+        out.lower(2 * quarter - 1 - j, -q);
+        out.upper(3 * quarter - 1 - j, -p);
+        out.upper(3 * quarter + j, -p);
     }
 }
 
@@ -147,8 +162,8 @@
     alignas(32) double work[kMaxMdctSize / 2];
     const double factor = double(context.scale());
     const auto scaled = [out, factor](int k, double value) { out[k] = factor * value; };
-    dct4(context.log2Size(), context.rotationsBefore(), context.rotationsAfter(),
-         Folded<Values>{y, context.size() / 4}, scaled, work);
+    foldRotated(context, y, work);
+    dct4(context.log2Size(), context.rotationsAfter(), work, scaled);
 }
 
 template <typename Output>
@@ -160,9 +175,11 @@
     }
     alignas(32) double work[kMaxMdctSize / 2];
     alignas(32) double u[kMaxMdctSize / 2];
-    const auto input = [in](int m) { return in[m]; };
+    const int half = context.size() / 2;
+    for (int m = 0; m < half / 2; ++m)
+        storeRotated(context, m, {in[2 * m], in[half - 1 - 2 * m]}, work);
     const auto toU = [&u](int k, double value) { u[k] = value; };
-    dct4(context.log2Size(), context.rotationsBefore(), context.rotationsAfter(), input, toU, work);
+    dct4(context.log2Size(), context.rotationsAfter(), work, toU);
     unfold(u, context.size(), out);
 }
 
